StartOver, Zap and Quit each spell out the same yes/no question by hand: set the text colour to 15, print at a prompt row, wait for a key, test it with IsYes. They also repeat the row and line-end arguments when they blank the prompt. The copies must agree within a command, and nothing ties them together, so changing one prompt's row means finding every matching call. Please have the asking and blanking described once and shared by the three commands. What appears on screen, the accepted answers and the text colours must stay exactly as they are.

StartOver, Zap and Quit open in the same way. Each sets text colour 15, prints a question with PrintAt at column 1 of a prompt row, and passes the key from core::WaitForAnswer to core::IsYes. Afterwards each one may print core::kBlank39 on the same row to take the question away. Only the question text, the row and the last PrintAt argument differ between the commands.

The awkward part is the pairing of row and line end. StartOver and Quit use core::kPromptRow, which is 24, with false, while Zap uses core::kPromptTopRow, which is 22, with true. In Zap that pair is written three times: for the question, for the "Wait..." text and for the blanks. If someone moves a question and misses its blanks, the old question stays on the screen. If the line-end flag is mistyped, printing continues from a different place. The compiler notices neither mistake.

I therefore make the pair one value. A small PromptLine struct holds the row and the line-end flag, and two constants cover the two combinations in use. Three helpers in the anonymous namespace take such a value: ShowPrompt sets colour 15 and prints, Confirmed shows a question and returns the IsYes result, and BlankPrompt prints the 39 blanks. Each command then names its prompt line and its text, and the repeated arguments disappear.

A simpler helper could take the row and the flag as two loose parameters, but every call would still have to repeat both, and that repetition is the weakness I want to remove. I also considered one helper that asks, runs an action and blanks the row afterwards. It does not fit Zap, which returns straight after a refusal without blanking row 22, whereas StartOver and Quit blank row 24 whatever the answer is. Folding these together would either change Zap or need an extra switch, so blanking stays a separate step that each command calls for itself.

Colour needs some care. The wait runs the ticker, whose ReadClock sets text colour 12, so Zap has to set 15 again before it prints "Wait...". ShowPrompt does that on each call, which is why Zap can use it directly for the second text. The existing blanking calls, however, set no colour at all. BlankPrompt must not set one either, because that would leave a different text colour behind after the command and would spend a little extra emulated time on the setting. I state this in its comment so that nobody tidies it into ShowPrompt later.

Take Quit with the key "y". At present it prints "Quit?(Y/N) " on row 24 in colour 15, IsYes returns true, quitRequested becomes true, and row 24 is overwritten with blanks without a line end. With the helpers, Confirmed receives kBottomPrompt, makes the same calls in the same order and returns true, the flag is set, and BlankPrompt prints the same blanks on row 24. With "n", both forms leave the flag alone and still blank the row.

Take Zap with the key "n". Today the question is printed on row 22 with a line end, IsYes returns false, and the function returns before "Wait..." and before s.settings.Zap(). The new condition returns at the same point, so the settings stay untouched and Zap itself leaves row 22 as it was. With "Y", "Wait..." and its trailing spaces still cover the longer question, and the final blanks are still printed only after SetScreenPages has selected the working page again. That order matters, so the comment above the blanks stays valid and stays in place.

Nothing outside this file has to change, because the helpers are private to it and the three command signatures remain the same. A test should answer each question with "Y", "y" and another key, then compare the working page, the text cursor position and textForeground() with what the commands give today. The refusal in Zap deserves its own check, since it is the one path on which the prompt row is not blanked.

@@ -50,6 +50,32 @@
 // array and does not use the number.
 static_assert(sizeof kCredits / sizeof kCredits[0] == 22);
 
+// Where a command talks to the user. The row and the line end go together: a question, the text
+// that replaces it and the blanks that remove it are all printed alike.
+struct PromptLine {
+  int row;
+  bool lineEnd;
+};
+constexpr PromptLine kTopPrompt = {core::kPromptTopRow, true};
+constexpr PromptLine kBottomPrompt = {core::kPromptRow, false};
+
+// Sets the colour every time, because waiting for an answer leaves the clock's colour behind.
+void ShowPrompt(Machine& m, PromptLine line, const char* text) {
+  m.SetTextColor(15);
+  m.PrintAt(line.row, 1, text, line.lineEnd);
+}
+
+// Asks a yes/no question and waits for the key. The question stays on the screen.
+bool Confirmed(Machine& m, State& s, PromptLine line, const char* question) {
+  ShowPrompt(m, line, question);
+  return core::IsYes(core::WaitForAnswer(m, s));
+}
+
+// Sets no text colour, so the one in force stays in force after the command.
+void BlankPrompt(Machine& m, PromptLine line) {
+  m.PrintAt(line.row, 1, core::kBlank39, line.lineEnd);
+}
+
 }  // namespace
 
 // Puts back the picture MainLoop saved before the last key other than U. A second U shows the same
@@ -62,9 +88,7 @@
 }
 
 void StartOver(Machine& m, State& s) {
-  m.SetTextColor(15);
-  m.PrintAt(core::kPromptRow, 1, "Start Over?(Y/N) ", false);
-  if (core::IsYes(core::WaitForAnswer(m, s))) {
+  if (Confirmed(m, s, kBottomPrompt, "Start Over?(Y/N) ")) {
     // This wipes the whole screen, so the Canvas, its frame, the clock line and the title all have
     // to be drawn again below.
     m.ClearScreen();
@@ -76,17 +100,14 @@
     m.SetTextColor(15);
     m.PrintAt(core::kTitleRow, 1, core::kTitle, false);
   }
-  m.PrintAt(core::kPromptRow, 1, core::kBlank39, false);
+  BlankPrompt(m, kBottomPrompt);
 }
 
 void Zap(Machine& m, State& s) {
-  m.SetTextColor(15);
-  m.PrintAt(core::kPromptTopRow, 1, "Zap all Vareyabulz?(Y/N) ", true);
-  if (!core::IsYes(core::WaitForAnswer(m, s))) return;
+  if (!Confirmed(m, s, kTopPrompt, "Zap all Vareyabulz?(Y/N) ")) return;
 
-  m.SetTextColor(15);
   // The spaces at the end cover the rest of the question, which is longer than the word.
-  m.PrintAt(core::kPromptTopRow, 1, "Wait...                  ", true);
+  ShowPrompt(m, kTopPrompt, "Wait...                  ");
   s.settings.Zap();
   // The pattern editor's picture and its cells are reset together, so they agree.
   s.document.Zap();
@@ -95,7 +116,7 @@
   // DrawEmptyPatternPage leaves drawing on the pattern page. Without this call the blanks below
   // would land there and the prompt would stay in view.
   m.SetScreenPages(core::kWorkingPage, core::kWorkingPage);
-  m.PrintAt(core::kPromptTopRow, 1, core::kBlank39, true);
+  BlankPrompt(m, kTopPrompt);
 }
 
 void ViewVariables(Machine& m, State& s) {
@@ -141,12 +162,10 @@
 }
 
 void Quit(Machine& m, State& s) {
-  m.SetTextColor(15);
-  m.PrintAt(core::kPromptRow, 1, "Quit?(Y/N) ", false);
   // Nothing ends here. MainLoop tests the flag after the command returns, so the prompt is still
   // blanked and the status redrawn.
-  if (core::IsYes(core::WaitForAnswer(m, s))) s.session.quitRequested = true;
-  m.PrintAt(core::kPromptRow, 1, core::kBlank39, false);
+  if (Confirmed(m, s, kBottomPrompt, "Quit?(Y/N) ")) s.session.quitRequested = true;
+  BlankPrompt(m, kBottomPrompt);
 }
 
 void Credits(Machine& m, State&) {
